bench_bridge prints a goal beside two of its ratios, at most 3 for execute() against the raw echo and at most 1.1 for 100 commands at once against 100 in sequence. A run that misses either goal still exits with 0, so a script has to parse the printed text to notice a slowdown. Add an opt-in `--check-goals` argument, accepted before or after the iteration count. With it, a missed goal is reported on stderr and the program exits with 2. Broken FIFO order must still exit with 1, and runs without the argument must behave as they do today.

At the end of main, the program prints its ratios and returns `fifo ? 0 : 1`. Two of the printed lines carry a goal: `exec.median / echo.median` is shown with "goal <= 3", and `concurrentBest / sequentialBest` with "goal <= 1.1". Both goals exist only as characters inside the format strings, so nothing ever compares a ratio with them. The comment above the return says so directly: timing goals do not affect the exit status. A person reading the output can judge the numbers, but a script that looks at the exit status learns only whether the order was kept.

Take a run where `exec.median` is 350 us, `echo.median` is 100 us and the order is kept. The (b) line prints a ratio of 3.50 next to a goal of 3, and the process returns 0. With `--check-goals`, the same figures should write `goal missed: b/a ratio 3.5000 (goal <= 3)` to stderr and return 2. Without the argument they should still return 0.

The check has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark today relies on 0 meaning that the order was kept. Making the goals binding by default would turn a busy machine into a failure for those callers. I also want a separate status for a missed goal, because broken ordering is a correctness fault while a missed goal is a performance result. So 1 keeps its present meaning, 2 means that only a goal was missed, and 1 wins when both happen. I evaluate the goals before looking at `fifo`, so that a run with both problems still reports the missed goals.

The limits should be stated once. If I compared against 3 and 1.1 in new code and left the same numbers in the format strings, the printed goal and the enforced goal could drift apart. I therefore turn them into two constants and print them with `%g`, which renders 3.0 as "3" and 1.1 as "1.1", so the text of the (b) and (c) lines stays as it is. The two ratios also become local variables, so the value printed and the value compared are the same double.

Rounding needs some care. The summary prints ratios with `%.2f`, so a ratio of 3.004 appears as 3.00 beside a goal of 3 although it is above the limit. The comparison uses the unrounded value and counts that as a miss. The stderr message uses four decimals and shows 3.0040, which explains most such near misses. A ratio exactly equal to its limit passes, which matches the printed "<=".

Argument handling is the other part that has to change. At present main looks only at `argv[1]` and passes it to `atoi`, so `--check-goals 500` would read the option as 0 and raise it to 10 iterations. I scan all the arguments instead, recognise the option wherever it stands, and take the first remaining argument as the count. `--check-goals 500` and `500 --check-goals` then both give 500 iterations, and `--check-goals` alone gives the default of 2000.

Taking the first remaining argument, and not the last, preserves what callers get now. `500 foo` gives 500 today because later arguments are ignored, and it must not drop to 10 because `atoi("foo")` is 0. A lone non-numeric word such as `abc` still ends up at 10, as before. A full command-line parser would bring help text and error handling that this program does not need for one switch, so `std::strcmp` from `<cstring>` is enough.

A test should pin down the exit statuses: 0 without the option even when a ratio is too high, 2 with the option and either ratio above its limit, and 1 whenever the order is broken. It should also cover the option on both sides of the count. Real timings make these awkward to provoke, so the check itself belongs in a small function that takes a ratio and a goal. Both goals must be evaluated even when the first one fails, so that one run names every miss.

@@ -3,7 +3,9 @@
 //  (b) execute() of a layer-bound command against the scripted plug-in
 //      (status probe + command: two round trips);
 //  (c) 100 commands issued at once versus 100 issued one after the other.
-// Usage: bench_bridge [iterations]   (default 2000)
+// Usage: bench_bridge [iterations] [--check-goals]   (default 2000)
+// Exit status: 1 when the FIFO order broke; with --check-goals, 2 when only a
+// ratio missed its goal; otherwise 0.
 #include "photoshopservice.h"
 
 #include <QLoggingCategory>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -156,13 +159,36 @@
     *done = count;
 }
 
+// Upper limits for the ratios of (b) and (c), printed beside them and enforced by --check-goals.
+constexpr double executeRatioGoal = 3.0;
+constexpr double burstRatioGoal = 1.1;
+
+// A ratio equal to its goal meets it. The message has more decimals than the summary, where a
+// ratio just above the goal can round down to it.
+bool meetsGoal(const char *name, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s ratio %.4f (goal <= %g)\n", name, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The option may stand anywhere; the first other argument is the count, later ones are ignored.
+    bool checkGoals = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else if (!count)
+            count = argv[i];
+    }
     // atoi yields 0 for text that is not a number, and std::max then raises it to 10.
-    const int iterations = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    const int iterations = count ? std::max(10, atoi(count)) : 2000;
 
     // Warm up and measure the raw echo.
     rawEcho(200);
@@ -241,10 +267,21 @@
     std::printf("(a) raw echo round trip        median %8.1f us   p99 %8.1f us\n", echo.median, echo.p99);
     std::printf("    one sendPluginCommand      median %8.1f us   p99 %8.1f us   ratio to (a) %.2f\n",
                 send.median, send.p99, send.median / echo.median);
-    std::printf("(b) execute (probe + command)  median %8.1f us   p99 %8.1f us   ratio b/a %.2f (goal <= 3)\n",
-                exec.median, exec.p99, exec.median / echo.median);
-    std::printf("(c) 100 at once %.1f ms, 100 sequential %.1f ms, ratio %.2f (goal <= 1.1), FIFO order %s\n",
-                concurrentBest / 1000.0, sequentialBest / 1000.0, concurrentBest / sequentialBest, fifo ? "kept" : "BROKEN");
-    // The exit status is 1 only when the order check failed. Timing goals do not affect it.
-    return fifo ? 0 : 1;
-}
+    const double executeRatio = exec.median / echo.median;
+    const double burstRatio = concurrentBest / sequentialBest;
+    std::printf("(b) execute (probe + command)  median %8.1f us   p99 %8.1f us   ratio b/a %.2f (goal <= %g)\n",
+                exec.median, exec.p99, executeRatio, executeRatioGoal);
+    std::printf("(c) 100 at once %.1f ms, 100 sequential %.1f ms, ratio %.2f (goal <= %g), FIFO order %s\n",
+                concurrentBest / 1000.0, sequentialBest / 1000.0, burstRatio, burstRatioGoal, fifo ? "kept" : "BROKEN");
+
+    bool goalsMet = true;
+    if (checkGoals) {
+        // Both are evaluated, so one run names every missed goal.
+        goalsMet = meetsGoal("b/a", executeRatio, executeRatioGoal);
+        goalsMet = meetsGoal("(c)", burstRatio, burstRatioGoal) && goalsMet;
+    }
+    // A broken order takes precedence. Timing goals affect the exit status only with --check-goals.
+    if (!fifo)
+        return 1;
+    return goalsMet ? 0 : 2;
+}
